GoNext, GoPrior and CheckButtons in TfmQzWizard each work out for themselves where the shown page stands on the active path, and they repeat the same tests on the start and the end of the path in different forms. Anyone who changes how a path is walked has to keep these copies in agreement by hand, or a button may be enabled for a step that the wizard then refuses. Please have the bounds of a path decided in one place that the moves and the buttons share. Derived wizards must notice no difference in page order, return values or button states.

GoNext, GoPrior and CheckButtons all start with the same two values, the list from PathPages and the index from positionInPath, and each then does its own arithmetic on them. The test pos + 1 < path.size() stands in both GoNext and CheckButtons. The start of the path is tested as pos <= 0 in GoPrior and as pos > 0 in CheckButtons. The end is tested once more in CheckButtons, as pos == path.size() - 1 together with a check for an empty path.

None of these tests is wrong today. The weakness is that the value -1, which positionInPath gives for a page outside the path, has to be handled again at each use. GoNext needs a nested conditional for it, GoPrior folds it into pos <= 0, and CheckButtons needs a long comment to explain why an empty path would otherwise enable OK. A later change to one of the three can easily miss the others.

I put the arithmetic into a small class local to the source file, PathPlace, built from the path and the position. It answers whether there is a prior page, whether there is a next page and whether the page is the last one, and it gives the prior and next page indexes. Keeping it in an anonymous namespace matters, because a new private method would have to be declared in the class that the derived wizards compile against, and nothing outside these three methods needs the answers. positionInPath stays as it is, and only its comment changes, since PathPlace is now what relies on the -1.

The nested conditional in GoNext goes away because QList::value takes a default for an index out of range. NextPage is m_path.value(m_pos + 1, -1). For a position of -1 that reads entry 0, which is exactly the restart at the path's start that GoNext performs now, and for an empty path it gives -1, as the inner conditional does. At the last entry the index equals the size, so the result is again -1 and GoNext returns false.

Take the path 0;2;5 with page 2 shown. The position is 1, so the present GoNext finds 2 < 3 and targets page 5, and GoPrior targets page 0. With PathPlace, NextPage reads entry 2, which is 5, and PriorPage reads entry 0, which is 0. CheckButtons enables Prior and Next and disables OK in both versions. On page 5 the position is 2, so the next target is -1, Next is disabled and OK is enabled, again in both.

The second case worth following is a page that falls off the path. The program has a wizard with paths such as 0;1;2 and 0;3;2 and switches between them by name. If page 1 is shown when 0;3;2 becomes active, the position is -1. The present GoNext then targets page 0, while CheckButtons disables Prior, Next and OK. NextPage likewise gives 0, and HasPrior, HasNext and IsLast are all false.

That case shows a difference between the move and the button which I want to keep, not smooth over. It is tempting to define HasNext as NextPage() >= 0, but that would enable Next on a page outside the path, where it is disabled now. So HasNext keeps its own test of m_pos >= 0, and the comments in PathPlace and CheckButtons say that GoNext can still restart the path from such a page.

GoPrior could also be shortened by dropping the HasPrior test and checking only whether PriorPage is negative. I keep the test because the two are not quite the same. On a path 0;-1;2 with page 2 shown, the present code passes the target -1 on to CanChangePage, since only the position is tested. A check on the target would return false before that hook is asked. Such a path is probably a mistake by whoever wrote it, but changing its result is not part of this work.

GoNext and GoPrior also share their ending: both ask CanChangePage and then call GoToPage. I leave that repeated. Sharing it would need either a new member or a callback passed into a free function, and for two short method endings the callback would be harder to read than what it replaces. The order of the hook and the move therefore stays exactly as it is in both directions.

A test should pin the positions at which the old forms differed in shape. With six pages and the path 0;2;5, it should walk forwards and backwards and check the shown page, the return values and the enabled state of buPrior, buNext and buOk at each stop. It should then activate a path that does not contain the shown page and check that the three buttons are disabled while GoNext still goes to the path's first page. An empty path should leave OK disabled and make both GoNext and GoPrior return false.

@@ -11,6 +11,33 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the shown page stands on a path. The moves and the buttons both ask here, so the bounds of
+// a path are tested in one place.
+class PathPlace
+{
+public:
+    // A pos of -1 stands for a page that is not on the path.
+    PathPlace(const QList<int> &path, int pos) : m_path(path), m_pos(pos) {}
+
+    bool HasPrior() const { return m_pos > 0; }
+    bool HasNext() const { return m_pos >= 0 && m_pos + 1 < m_path.size(); }
+    // The first test is needed for an empty path, where the position -1 equals size - 1.
+    bool IsLast() const { return m_pos >= 0 && m_pos == m_path.size() - 1; }
+
+    // Both give -1 when the path has no such entry. For a page outside the path NextPage is the
+    // path's start, although HasNext is false there.
+    int PriorPage() const { return m_path.value(m_pos - 1, -1); }
+    int NextPage() const { return m_path.value(m_pos + 1, -1); }
+
+private:
+    QList<int> m_path;
+    int m_pos;
+};
+
+} // namespace
 
 TfmQzWizard::TfmQzWizard(QWidget *parent) : TfmQzDialog(parent)
 {
@@ -112,7 +139,7 @@
     return all;
 }
 
-// Gives -1 when the current page is not on the path; the callers rely on that value.
+// Gives -1 when the current page is not on the path; PathPlace relies on that value.
 int TfmQzWizard::positionInPath() const
 {
     return int(PathPages().indexOf(CurrentPage()));
@@ -133,11 +160,8 @@
 {
     // On path 0;2;5 with page 2 shown, the position is 1 and the target is page 5. On page 5 there
     // is no next entry, the target is -1 and the method returns false.
-    const QList<int> path = PathPages();
-    const int pos = positionInPath();
     // A page outside the path (the path changed under it) restarts at the path's start.
-    const int target = pos < 0 ? (path.isEmpty() ? -1 : path.first())
-                               : (pos + 1 < path.size() ? path.at(pos + 1) : -1);
+    const int target = PathPlace(PathPages(), positionInPath()).NextPage();
     if (target < 0 || !CanChangePage(CurrentPage(), target, true))
         return false;
     GoToPage(target);
@@ -146,12 +170,11 @@
 
 bool TfmQzWizard::GoPrior()
 {
-    const QList<int> path = PathPages();
-    const int pos = positionInPath();
-    // Covers both the first page (0) and a page outside the path (-1).
-    if (pos <= 0)
-        return false;
-    const int target = path.at(pos - 1);
+    const PathPlace place(PathPages(), positionInPath());
+    // Covers both the path's first page and a page outside the path.
+    if (!place.HasPrior())
+        return false;
+    const int target = place.PriorPage();
     if (!CanChangePage(CurrentPage(), target, false))
         return false;
     GoToPage(target);
@@ -163,16 +186,12 @@
     // The buttons exist only once the constructor has made them.
     if (!buNext)
         return;
-    const QList<int> path = PathPages();
-    const int pos = positionInPath();
-    // The check for an empty path is needed because the position is then -1, which equals size -
-    // 1, and OK would be enabled with no page at all.
-    const bool last = !path.isEmpty() && pos == path.size() - 1;
-    // On a page outside the path the position is -1, so Prior, Next and OK are all disabled and
-    // only Cancel remains.
-    buPrior->setEnabled(pos > 0);
-    buNext->setEnabled(pos >= 0 && pos + 1 < path.size());
-    buOk->setEnabled(last);
+    const PathPlace place(PathPages(), positionInPath());
+    // On a page outside the path Prior, Next and OK are all disabled and only Cancel remains, even
+    // though GoNext itself would restart the path from there.
+    buPrior->setEnabled(place.HasPrior());
+    buNext->setEnabled(place.HasNext());
+    buOk->setEnabled(place.IsLast());
     buCancel->setEnabled(true);
 }
 
